The lint is meant to leave alone a jump target that is a variable or an expression, but it gets this wrong in two ways. In an ON ... GOTO or ON ... GOSUB list, the first such item ends the reading, so in ON X GOTO N,900 a missing line 900 goes unreported. And a number followed by a comparison sign or by MOD, AND, OR, XOR, EQV or IMP is taken for a line number, so GOTO 100 MOD N can report a missing line 100. Line numbers behind such items should be checked, and the operands of these operators should not.

I start from jumpTargets, since both faults meet there. It skips blanks after the keyword and then loops over items. When an item begins with a digit, it reads the digits, looks at the next non-blank character, and asks continuesExpression whether that character makes the number part of an expression. If so, it returns at once. If not, the number goes to target, and the loop continues only when list is set and a comma stands next.

The early return is right for a single target and wrong for a list. In ON X GOTO 100+N,300 the function leaves at the plus sign, and 300 is never handed to target. A variable has the same effect by another route: in ON X GOTO N,900 the item has no digit, the character at that place is N and not a comma, so the function returns there. Either way the remaining items are lost without a word, and the user is left thinking that they were checked.

The second fault is in continuesExpression itself. It takes one character and knows the arithmetic signs, the backslash, the caret and the point. It does not know the comparison signs, and with one character it cannot know the operators that are words. In GOTO 100 MOD N the character after the blank is M, the function says no, and 100 is treated as a line number.

The description in the header of the lint says that a target that is a variable or an expression is not checked, and it gives GOTO 100+N as an example. GOTO 100 MOD N is just as much an expression, so its report is a false alarm. The two faults belong together, because stepping over an expression in a list needs a sound answer to the question of whether an item is one.

For the operators I let continuesExpression take the text and a position instead of a character. It first tests the single characters, now with the equals, less-than and greater-than signs, and then tries the six words of kWordOperators without regard to letter case. It asks for no blank before or after the word, because keywords in this lint are found by their letters alone, and 100MODN means the same as 100 MOD N. It also answers for a position at the end of the text, so the caller needs no bounds test of its own.

I considered putting these words into the keyword table, which would give me matchKeyword for free. That table belongs to another file, though, and its roles describe jumps, remarks and data, while these operators matter only right after a number. A small local array is the better fit. ELSE must still end a number, as in THEN 100ELSE 200, and it does, since none of the six words begins with an E followed by an L.

For the lists I need to know where an item ends. The simple answer is the next comma, but that is wrong for ON X GOTO F(1,2),300. There the comma between 1 and 2 separates arguments, and a search for the next comma would take 2 for a line number and probably report it as missing. The new afterItem therefore counts parentheses and accepts a comma only at depth zero. A closing parenthesis without a partner leaves the depth at zero, so a stray one cannot spoil the count.

Quotation marks need the same care. An item such as ASC("A,B") holds a comma that is text, and afterQuote already carries a position past a literal, to the end of the text if the literal is never closed. Colons inside the literal are passed over with it, while a colon outside one ends the item at any depth, because it ends the statement.

An item can also end without a comma or a colon. In IF A THEN ON X GOTO N,100 ELSE 200 the list ends at ELSE, and a remark may follow a list directly. afterItem stops wherever matchKeyword finds one of the kAnywhere roles and returns that position, so the scan meets the keyword itself and handles it as it does today. Using the same set of roles as the scan matters, because a narrower set could run over a keyword that the scan would have acted on. The price is that a variable whose name contains such a keyword ends the list, which agrees with how these keywords are found elsewhere.

I do not call afterItem after a plain number. When a number is followed by neither a comma nor an operator, as in ON X GOTO 10 PRINT A,5, the list ends right there today, and I keep that. Searching on for a comma would turn the 5 of a malformed line into a jump target. Only an item that is no line number is stepped over. An empty item needs no case of its own, since afterItem returns at once when it starts on a comma.

Outside a list the result changes only for the added operators. GOTO X and a bare RESUME still record nothing. GOTO 100+N now returns the position after the blanks that follow the digits, instead of the position right after the digits. That should be harmless, because the scan probably passes over blanks anyway, and I will check this in scanJumps. The signature of jumpTargets stays as it is, which it has to, being declared in the class.

Two inputs show the difference. Take a program whose only line is 10 ON X GOTO N,900. Today jumpTargets returns at N, target is never called, and nothing is reported. With the new lines, N is no number, so afterItem moves to the comma, the loop skips it, and 900 goes to target with the OnList context that the jump was given. As no line 900 exists, the missing line is then reported at finish. If the program is 10 GOTO 100 MOD N, today 100 goes to target and is reported as missing. With the new lines continuesExpression recognises MOD, list is false, and nothing is recorded.

Users will notice both effects: some programs gain reports for targets that were skipped, and others lose false ones. The wording of the messages and the order of the items within a line do not change, because target is still called from left to right with the same arguments. The opening comment and the one at the ON case describe how lists are read, so I bring both up to date.

The tests should pin down a missing target behind a variable, behind 100+N and behind F(1,2), with no report for the 2. They should also cover a literal containing a comma, a list that ends at ELSE with a jump after it, and an empty item between two numbers. For the operators I want each of the six words, one of them in lower case and one without blanks, and the three comparison signs, all after a number that is no line of the program. A plain GOTO 100 to a missing line must still be reported beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks the line numbers of a BASIC program as its lines arrive. feed compares each line's number
  * with the one before, marks it in a bitset and has scanJumps look for keywords that name lines.
- * jumpTargets reads the numbers after such a keyword, and target keeps those not yet marked as
- * pending jumps. finish tests these again once every line has been fed, then clears the state for
- * the next program. Lines must come in source order, because the order check and the pending list
- * both rely on it.
+ * jumpTargets reads the numbers after such a keyword, in an ON list also those behind a variable or
+ * an expression, and target keeps the ones not yet marked as pending jumps. finish tests these
+ * again once every line has been fed, then clears the state for the next program. Lines must come
+ * in source order, because the order check and the pending list both rely on it.
  */
 #include "cli/lint.h"
 
@@ -20,6 +20,9 @@
 // Line numbers this long or shorter fit a long, and are the program line of
 // the command line's reports.
 constexpr std::size_t kMostDigits = 9;
+// The operators that are words. After a number they make it an operand, as
+// the signs do.
+constexpr std::string_view kWordOperators[] = {"MOD", "AND", "OR", "XOR", "EQV", "IMP"};
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
@@ -64,10 +67,31 @@
   return a.compare(b);
 }
 
-// A number followed by one of these is part of an expression (GOTO 100+N*10),
-// which is no line number to check.
-bool continuesExpression(char c) {
-  return c == '+' || c == '-' || c == '*' || c == '/' || c == '\\' || c == '^' || c == '.';
+// Only the letters A to Z have a case here, whatever the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text holds `word` (in capitals) at `at`, in any letter case. What follows the word
+// does not matter: 100MODN is 100 MOD N.
+bool holdsWord(std::string_view text, std::size_t at, std::string_view word) {
+  const std::string_view there = text.substr(at, word.size());
+  if (there.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (upperCase(there[k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// A number with an operator after it, at `at`, is part of an expression
+// (GOTO 100+N*10, GOTO 100 MOD N), which is no line number to check. `at` may
+// be the end of the text.
+bool continuesExpression(std::string_view text, std::size_t at) {
+  constexpr std::string_view kSigns = "+-*/\\^.=<>";
+  if (at >= text.size()) return false;
+  if (kSigns.find(text[at]) != std::string_view::npos) return true;
+  for (std::string_view word : kWordOperators) {
+    if (holdsWord(text, at, word)) return true;
+  }
+  return false;
 }
 
 // A literal that is never closed runs to the end of the text, so the callers' loops end there.
@@ -95,6 +119,27 @@
                                    roles(KeywordRole::OptionalLine) | roles(KeywordRole::Resume) |
                                    roles(KeywordRole::Remark) | roles(KeywordRole::Data) |
                                    roles(KeywordRole::LineArguments);
+
+// Where an item of an ON list ends: at the next comma outside parentheses and quotation marks, at
+// the colon that ends the statement, or at a keyword that scanJumps has to see itself (ELSE, a
+// remark).
+std::size_t afterItem(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = afterQuote(text, at);
+      continue;
+    }
+    // The comma of F(1,2) separates arguments, not items.
+    if (c == ':' || (c == ',' && depth == 0)) break;
+    if (matchKeyword(text, at, kAnywhere).keyword != nullptr) break;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -217,8 +262,8 @@
         i = jumpTargets(text, i, keyword, LintMessages::Plain, false, true);
         break;
       case KeywordRole::On: {
-        // A list is assumed until ERROR or an event's word follows: ON X GOTO 10,20 stays List,
-        // and both numbers are read at the GOTO.
+        // A list is assumed until ERROR or an event's word follows: ON X GOTO 10,N,20 stays List,
+        // and both numbers are read at the GOTO, the variable between them passed over.
         on = On::List;
         const std::size_t next = skipBlanks(text, i);
         const KeywordMatch what = matchKeyword(text, next, roles(KeywordRole::OnError) | roles(KeywordRole::OnEvent));
@@ -247,17 +292,22 @@
                                         LintMessages::JumpContext context, bool list, bool zeroIsNone) {
   std::size_t i = skipBlanks(text, at);
   for (;;) {
-    // With no digit here, as in GOTO X or a bare RESUME, nothing is recorded and the scan goes on
-    // from this place.
-    if (i < text.size() && isDigit(text[i])) {
-      const std::size_t end = skipDigits(text, i);
-      const std::size_t after = skipBlanks(text, end);
-      if (after < text.size() && continuesExpression(text[after])) return end;
+    const std::size_t end = skipDigits(text, i);
+    const std::size_t after = skipBlanks(text, end);
+    if (end > i && !continuesExpression(text, after)) {
       const std::string_view digits = significant(text.substr(i, end - i));
       if (!(zeroIsNone && digits == "0")) target(digits, keyword, context);
       i = after;
-    }
-    // An empty item (ON X GOTO 100,,300) is passed over.
+    } else if (list) {
+      // A variable or an expression (ON X GOTO N,100+K,300) is not checked, but the items behind
+      // it are. An empty item (ON X GOTO 100,,300) ends where it starts, at its comma.
+      i = afterItem(text, after);
+    } else {
+      // GOTO X, GOTO 100+N or a bare RESUME: nothing is recorded and the scan goes on from this
+      // place.
+      return after;
+    }
+    // A number with neither a comma nor an operator after it is the last item.
     if (!list || i >= text.size() || text[i] != ',') return i;
     i = skipBlanks(text, i + 1);
   }
